When a CurlCause test fails, the output can leave out which input was wrong. The CURLE_OK row has an empty text, and the check on 502, 503 and 504 names no status. Make these failures identify their input, so that one run is enough to find the fault.

The table loop streams only c.text into its EXPECT_EQ, and the comment above it says that the text tells which row failed. That is untrue for the CURLE_OK row, whose text is an empty string. The macro itself prints the argument expressions and the two Cause values, not the values of c.code, c.text or c.proxy_answer. If that row broke, the output would show a mismatch with no sign of its input. The loop over 502, 503 and 504 in ProxyRefusals has a similar gap: it streams nothing, so a failure shows the expression ProxyRefusalCause(answer) without the number behind answer.

I want the table check to report everything that goes into CurlCause: the code, the text and the proxy's answer. Giving the CURLE_OK row an invented text would also make it identifiable, but it would change the input under test just to serve the message. The text goes in quotation marks, so that an empty one is visibly empty. CURLcode is a plain enum and streams as its number, which is enough to look it up in the table. I could add its description through curl_easy_strerror, but then this test would call into libcurl itself just for a message.

For the CURLE_OK row, the present message is empty. The new one reads: code 0, text "", proxy answer 0. If ProxyRefusalCause gave the wrong class for 503, the present loop would add nothing to the mismatch, while the new one adds 503.

The inputs, the expected classes and the use of EXPECT stay as they are, so both loops still continue past a failure and whatever passes today still passes. The comment on the table loop has to change too, because its claim about the text is the mistake. No new test is needed, since the messages matter only when a check fails. Breaking an expected value locally is a simple way to read them once.

@@ -92,14 +92,19 @@
       {CURLE_OK, "", 0, Cause::kOther},
   };
   for (const auto& c : cases) {
-    // EXPECT rather than ASSERT lets the loop go on past a wrong row, so one run shows them all;
-    // the text tells which row failed.
-    EXPECT_EQ(CurlCause(c.code, c.text, c.proxy_answer), c.cause) << c.text;
+    // EXPECT rather than ASSERT lets the loop go on past a wrong row, so one run shows them all.
+    // The message gives all three inputs, because the text alone cannot always tell which row
+    // failed: it is empty for CURLE_OK. The quotation marks make an empty text visible.
+    EXPECT_EQ(CurlCause(c.code, c.text, c.proxy_answer), c.cause)
+        << "code " << c.code << ", text \"" << c.text << "\", proxy answer " << c.proxy_answer;
   }
 }
 
 TEST(CurlCause, ProxyRefusals) {
-  for (long answer : {502L, 503L, 504L}) EXPECT_EQ(ProxyRefusalCause(answer), Cause::kConnect);
+  // EXPECT_EQ prints the name of the argument but not its value, so the message adds the answer.
+  for (long answer : {502L, 503L, 504L}) {
+    EXPECT_EQ(ProxyRefusalCause(answer), Cause::kConnect) << answer;
+  }
   // 501 and 505 are the neighbours of 502 to 504, so a range one too wide at either end fails
   // here, as does a rule that takes in the whole 5xx class. 0, no answer at all, must not count as
   // an unreachable service.
